When a surface utility test fails, its message often does not say what went wrong. A wrong result from a NiceBlit call that is refused, repeated or hits a lost surface is printed as a large negative number. The checks on whether debug output appeared report only true or false, and a failing row of the restore table does not say which row it is. Make these failures readable: name the result codes and show their hexadecimal values, show the captured debug lines, and identify the restore row. What the tests already check must stay as strict as it is.

The tests in question compare HRESULT values with EXPECT_EQ. HRESULT is a typedef for int32_t, so GoogleTest has no way to know that the number is a DirectDraw code and prints it as a signed decimal. The codes are defined in hexadecimal with the top bit set, which means every failure code comes out negative and resembles nothing in the headers.

Take the rectangle test. If NiceBlit returned DDERR_SURFACELOST for the call at x = 5 instead of DDERR_INVALIDRECT, the present check would report -2005532415 against -2005532413. Those are 0x88760101 and 0x88760103, but someone reading a failed run has to convert both numbers and then search the header for them. With the new check the same failure shows the call, then "returned DDERR_SURFACELOST (0x88760101)", then "expected DDERR_INVALIDRECT (0x88760103)".

The second weakness is in the checks on debug output. EXPECT_TRUE(debug.Lines().empty()) says only that the value was false where true was expected, so the unexpected line, which is the very clue needed, is lost. The debug.Saw check for DDERR_WASSTILLDRAWING has the same problem: when the text is missing, nothing tells whether no line was captured or a line with different wording.

The third is the restore table. Its loop runs several cases through the same two checks, and most of them want false. When only the return value is wrong, the message shows c.want and the actual bool but not the case. The comparison of the debug lines would identify a case in many situations, but it stays silent exactly when the lines are right and the return value is not.

For the codes I use a predicate formatter, SameCode, together with EXPECT_PRED_FORMAT2. The alternative of streaming a name after each EXPECT_EQ would need the returned value held in a local variable at every call, because the call must not run a second time just to build the message. The formatter receives the value already evaluated, and it also receives the text of the call, so the rectangle cases remain distinguishable by their arguments. I leave the text of the expected expression out, since the name and the value already say it.

The name comes from DDErrorName, which the DirectDraw layer declares for this purpose, so there is no second table of codes to maintain here. It returns null for a code the layer does not make, and building a std::string from null would be an error, so CodeText puts "<unnamed>" in that case. It always adds the hexadecimal value as well. A nameless code can therefore still be looked up, and two nameless codes remain distinct in the message.

I choose "<unnamed>" deliberately rather than "<unknown>". The restore table expects DDRestoreSurface itself to print "<unknown>" for DDERR_OUTOFVIDEOMEMORY, and a failure message should not mix up what the program printed with what the test helper could not name.

For the debug output, a small LinesText function passes the captured lines to GoogleTest's PrintToString. That keeps the quotes and the escaped newlines visible, which matters because these lines end in a newline and are compared exactly. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The whole-list comparisons with EXPECT_EQ already print both lists and need no help.

In the restore loop a SCOPED_TRACE at the top of the body covers both checks of a row and ends with that iteration. Its text combines the lost flag with the injected code. Both are needed, because the first two rows use DD_OK and differ only in whether the surface is lost. If the second row returned false, the trace would read "lost surface, Restore set to DD_OK (0x00000000)", where today there is only a mismatch between two bools. I write "set to" because the first row never expects a restore to be reported, so the text should not claim that one ran.

There is one further silent spot in the test for a real loss. It calls src->Restore() and ignores the result. If that restore failed, the following NiceBlit checks would probably fail with a code that points at the blit instead of the setup. Asserting DD_OK there stops the test at the actual cause. This should hold with the program as it stands, because the surface is only lost by MakeLost, no restore fault is injected on it, and the restore table already relies on such a restore succeeding.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they deserve a short test of their own. It pins down the text for DDERR_SURFACELOST and for a made-up value, 0x12345678, that has no name. It also checks that equal codes are accepted, that different ones are refused, and what the refusal says. Without the refusal check, a formatter that always succeeded would quietly disable each comparison that goes through it.

The strictness of the converted checks does not change. SameCode succeeds only when the two HRESULT values are equal, which is the same condition EXPECT_EQ applies, and each call keeps its arguments and its expected code. The only new header is cstdio, for snprintf; the buffer of 16 characters is ample for "0x", eight digits and the terminating null.

@@ -2,6 +2,7 @@
 // blit routine, the two filters, screenshots and the palette loader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ddutil.h"
@@ -13,6 +14,39 @@
 using namespace tfxkit;
 
 namespace {
+
+// A result code for a failure message: its name and its value in hexadecimal, as the header
+// defines it. DDErrorName gives null for a code it does not know.
+std::string CodeText(HRESULT code) {
+    const char* name = DDErrorName(code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return std::string(name != nullptr ? name : "<unnamed>") + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, which EXPECT_EQ would print as negative
+// decimal numbers.
+::testing::AssertionResult SameCode(const char* call, const char* /*wantText*/, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(got) << "\n  expected "
+                                         << CodeText(want);
+}
+
+// What was captured, for the checks that by themselves would only say true or false.
+std::string LinesText(const debugCapture_c& debug) {
+    return "captured debug lines: " + ::testing::PrintToString(debug.Lines());
+}
+
+// The helpers above speak only when another test fails, so their answers are checked here.
+TEST(SurfaceUtilMessageTest, ResultCodesAreShownByNameAndValue) {
+    EXPECT_EQ(CodeText(DDERR_SURFACELOST), "DDERR_SURFACELOST (0x88760101)");
+    EXPECT_EQ(CodeText(0x12345678), "<unnamed> (0x12345678)");
+    EXPECT_TRUE(SameCode("call", "want", DDERR_SURFACELOST, DDERR_SURFACELOST));
+    const ::testing::AssertionResult differs = SameCode("call", "want", DD_OK, DDERR_SURFACELOST);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call\n  returned DD_OK (0x00000000)\n  expected DDERR_SURFACELOST (0x88760101)");
+}
 
 // Each test gets its own temporary folder and its own DirectDraw object, so faults, lost surfaces
 // and written files do not carry over. Make hands back a bare pointer that the caller must put
@@ -70,6 +104,8 @@
           "WARN: ddutil: DDRestoreSurface(): Restore returned: DDERR_IMPLICITLYCREATED\n"}},
     };
     for (const Case& c : cases) {
+        // Most rows want false, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(std::string(c.lost ? "lost" : "intact") + " surface, Restore set to " + CodeText(c.restore));
         // A new surface for each row keeps the lost state and the injected fault of one case out
         // of the next.
         surfaceHolder_c s(Make(2, 2));
@@ -211,10 +247,10 @@
     // rectangle but leave the destination instead: 5 + 3 = 8 and 4 + 3 = 7 both exceed 6, and -1
     // starts before it.
     RECT partly{1, 0, 4, 2};
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &partly, 0, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(NiceBlit(dst.get(), 5, 0, src.get(), &whole, 0, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(NiceBlit(dst.get(), -1, 0, src.get(), &whole, 0, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(NiceBlit(dst.get(), 4, 0, src.get(), &whole, 0, NICEBLIT_MIRROR), DDERR_INVALIDRECT);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &partly, 0, 0), DDERR_INVALIDRECT);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 5, 0, src.get(), &whole, 0, 0), DDERR_INVALIDRECT);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), -1, 0, src.get(), &whole, 0, 0), DDERR_INVALIDRECT);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 4, 0, src.get(), &whole, 0, NICEBLIT_MIRROR), DDERR_INVALIDRECT);
     EXPECT_EQ(debug.Lines(), std::vector<std::string>(4, "ERROR: Graphic: NiceBlit(): ddrval=DDERR_INVALIDRECT\n"));
     // Still the fill value: a refused blit is not clipped to the part that would fit.
     EXPECT_EQ(PixelAt(dst.get(), 0, 0), 9);
@@ -224,18 +260,18 @@
     debugCapture_c debug;
     // Three attempts fail and the fourth draws, without a debug line.
     dst->InjectFault(DDFAULT_BLT, DDERR_WASSTILLDRAWING, 3);
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DD_OK);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DD_OK);
     // The blit claims a loss although neither surface was made lost, so the call tries again and
     // succeeds on the third attempt.
     dst->InjectFault(DDFAULT_BLT, DDERR_SURFACELOST, 2);
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DD_OK);
-    EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DD_OK);
+    EXPECT_TRUE(debug.Lines().empty()) << LinesText(debug);
     // A surface that never stops drawing ends the repeats.
     dst->InjectFault(DDFAULT_BLT, DDERR_WASSTILLDRAWING, 100000);
     // The injected count is far above the number of attempts, so the last code is returned and,
     // unlike the short waits above, reported.
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DDERR_WASSTILLDRAWING);
-    EXPECT_TRUE(debug.Saw("ERROR: Graphic: NiceBlit(): ddrval=DDERR_WASSTILLDRAWING\n"));
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DDERR_WASSTILLDRAWING);
+    EXPECT_TRUE(debug.Saw("ERROR: Graphic: NiceBlit(): ddrval=DDERR_WASSTILLDRAWING\n")) << LinesText(debug);
 }
 
 TEST_F(NiceBlitTest, ARealLossIsReturnedAndOtherCodesAreNamedOrUnknown) {
@@ -243,15 +279,16 @@
     src->MakeLost();
     // A confirmed loss is returned without a debug line; the caller is left to restore the
     // surface.
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DDERR_SURFACELOST);
-    EXPECT_TRUE(debug.Lines().empty());
-    src->Restore();
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DDERR_SURFACELOST);
+    EXPECT_TRUE(debug.Lines().empty()) << LinesText(debug);
+    // Were the source still lost, the checks below would blame the blit for it.
+    ASSERT_PRED_FORMAT2(SameCode, src->Restore(), DD_OK);
     dst->InjectFault(DDFAULT_BLT, DDERR_SURFACEBUSY);
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DDERR_SURFACEBUSY);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, 0), DDERR_SURFACEBUSY);
     dst->InjectFault(DDFAULT_BLT, DDERR_NOTFOUND);
     // This code has no name in the routine's list, so the text differs, yet the caller still
     // receives the code itself.
-    EXPECT_EQ(NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, NICEBLIT_MIRROR), DDERR_NOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, NiceBlit(dst.get(), 0, 0, src.get(), &whole, 0, NICEBLIT_MIRROR), DDERR_NOTFOUND);
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"ERROR: Graphic: NiceBlit(): ddrval=DDERR_SURFACEBUSY\n",
                                                        "ERROR: Graphic: NiceBlit(): ddrval *WAS UNKNOWN* !!!\n"}));
 }
